A record's block header can carry a number too large for its type, or a block number with a minus sign, and still be read as if it held some other, ordinary number. A damaged header can then pass the check against the solution number, or give a block size that the line does not state. Such a header should be refused: a size that is too large with the existing message about sizes outside 1..4096, and an unrepresentable or signed block number as not being a block header line. Sizes written with a plus sign should be refused the same way. Well-formed headers, including ones with extra blanks or tabs before numbers or between the two parts, must keep working.

ParseBlockHeader hands the whole line to std::sscanf with %u for the block number and %d for the three sizes. It then checks that four conversions succeeded and that %n reached the end of the text. Those checks cover the shape of the line, but they say nothing about whether a number fits its destination. For a value that does not fit, the C standard leaves the behaviour of sscanf undefined, so the return count cannot be trusted to report it.

In practice the common outcome is a silent wrap. Take solution 1 with the header "__BEGINBLOCK[1]; __XYZ[4294967299,2,2];". On a platform where the library converts through a 64-bit long and then narrows, x typically becomes 3. The size check in ReadRecord compares p.xSize with 1 and 4096, sees 3 and accepts it, although the line states a size over four billion. If the rows happen to suit a width of 3, the record would probably be read without complaint.

The block number has the same problem. "__BEGINBLOCK[4294967297]" can wrap to 1 and so satisfy the comparison with p.solution in solution 1. In addition, %u accepts a minus sign, so "-1" can come out as 4294967295 and match a solution with that number. When the wrapped value does not match, the "names block" message quotes a number that does not stand in the file. That comparison exists to catch a damaged header, and here it works on a number that the header does not contain.

I parse the header with std::from_chars instead, which the file already uses and which reports an out-of-range value as an explicit error. One alternative is to keep sscanf and read into wider types, but that only moves the limit: a longer run of digits overflows the wider type too, and %u-style conversions still take a sign. Field widths in the format string would cap the digits, but a nine-digit cap would refuse valid ten-digit solution numbers and a ten-digit cap would still let 4294967297 through. ParseNumber does not fit directly either, because it wants a whole string with nothing after the number, while here each number is followed by a comma or a bracket. So I want small helpers that consume a literal or a number from the front of a string_view.

The two kinds of number need different treatment on overflow. An oversized block number cannot be named in the mismatch message, so the header as a whole is refused. An oversized size still has a fitting message in ReadRecord, "gives block sizes outside 1..4096", and I want it to end there. std::from_chars leaves its target unchanged on overflow, so setting each size to 0 first means that an unrepresentable size arrives as 0, which the check p.xSize < 1 and its siblings refuse. The comment at that check should say so, because the dependency is otherwise easy to miss.

With the new parsing, the header with 4294967299 yields x 0, y 2 and z 2, and the record is refused with the size message. "__BEGINBLOCK[4294967297]; __XYZ[3,2,2];" makes the header parse fail outright. A size of "-3" still parses as -3 and still fails the range check. A size of "+3" was accepted by %d, but std::from_chars takes no plus sign, so that line is now refused as not being a header.

I have to preserve the leniency that sscanf gives for free. %u and %d skip leading white space, and the space in the format matches any amount of it, including none. I therefore skip blanks and tabs before each number and between "];" and "__XYZ[", and I keep TrimRight for the end of the line. Rarer white space such as a form feed is no longer skipped, which seems right for this format. Nothing else appears to need <cstdio>, so its include goes too.

Tests should go through ScanRecords and check the error text for an oversized size, an oversized block number that would wrap to the solution number, and a block number of "-1" in solution 4294967295. A header with extra blanks before its numbers, and one with no blank before "__XYZ[", should still yield a record. src/records/solution_file.cpp calls both ScanRecords and ParseRecord, and their signatures do not change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace quaderix {
 
@@ -59,6 +58,28 @@
   return text;
 }
 
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes `prefix` off the front of `text`; false when something else stands there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number and any blanks before it off the front of `text`. A number out of T's
+// range is taken off too, but `value` then stays as it was and the result says so.
+template <typename T>
+std::errc TakeNumber(std::string_view& text, T& value) {
+  text = TrimLeft(text);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return ec;
+}
+
 // A whole decimal number with nothing after it.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -72,20 +93,21 @@
   return "Line " + std::to_string(line) + " " + what + ".";
 }
 
-// "__BEGINBLOCK[n]; __XYZ[x,y,z];" with its numbers.
+// "__BEGINBLOCK[n]; __XYZ[x,y,z];" with its numbers. A size too large for an int32_t comes out
+// as 0, which no block has, so the caller's range check refuses it.
 bool ParseBlockHeader(std::string_view line, uint32_t& solution, int32_t& x, int32_t& y,
                       int32_t& z) {
-  // The copy gives sscanf a NUL-terminated string; %n, which the return count does not include,
-  // makes the check reject anything after the final ';'.
-  const std::string text(TrimRight(line));
-  unsigned n = 0;
-  int consumed = -1;
-  if (std::sscanf(text.c_str(), "__BEGINBLOCK[%u]; __XYZ[%d,%d,%d];%n", &n, &x, &y, &z,
-                  &consumed) != 4 ||
-      consumed != static_cast<int>(text.size()))
+  std::string_view rest = TrimRight(line);
+  auto takeSize = [&](int32_t& value, std::string_view after) {
+    value = 0;
+    return TakeNumber(rest, value) != std::errc::invalid_argument && TakePrefix(rest, after);
+  };
+  if (!TakePrefix(rest, "__BEGINBLOCK[") || TakeNumber(rest, solution) != std::errc() ||
+      !TakePrefix(rest, "];"))
     return false;
-  solution = n;
-  return true;
+  rest = TrimLeft(rest);
+  return TakePrefix(rest, "__XYZ[") && takeSize(x, ",") && takeSize(y, ",") &&
+         takeSize(z, "];") && rest.empty();
 }
 
 // The entries " 1= 0;  2= 1; ..." of a legend line after its prefix.
@@ -249,7 +271,7 @@
     return bad(at, "names block " + std::to_string(blockNumber) + " in solution " +
                        std::to_string(p.solution));
   // The sizes are bounded before they are multiplied, which keeps rowLength and the cell count in
-  // range.
+  // range. A size that did not fit its type arrives here as 0 and is refused as well.
   if (p.xSize < 1 || p.ySize < 1 || p.zSize < 1 || p.xSize > 4096 || p.ySize > 4096 ||
       p.zSize > 4096)
     return bad(at, "gives block sizes outside 1..4096");
